The page's script can only ask for a picture in bands of rows whose size it guesses. One call to explorer_picture_rows runs until the whole band is shaded, so a band that suits light settings freezes the page under heavy ones, and the picture fills in strictly from wherever the script points.

We want explorer_picture_advance(milliseconds), which renders for about that long, spreads the early rows over the whole height and returns the rows left. The script should also be able to read explorer_picture_rows_left, explorer_picture_row_marks (one byte per row) and explorer_picture_samples. Rendering by bands must keep working, and mix with the new way.

The picture side of this module is driven by row numbers. explorer_picture_rows takes first and count, makes e.scene the active scene, passes both numbers to the renderer's renderRows, clears the active scene and returns the samples shaded. Nothing in that path looks at a clock. How long the call lasts depends entirely on what the rows contain, and the caller has to pick count before it knows.

That matters because the renderer runs on the caller's thread, and in a page that is probably the thread that also handles input and drawing. Take a picture 1000 pixels wide with 16 samples per pixel. A call with first 0 and count 32 may shade up to 512,000 samples before it returns. With 256 samples per pixel the same call may shade 8,192,000. A band that feels smooth in the first case blocks the page sixteen times as long in the second.

The script could measure each band and adjust the next one, but then the first band of every picture is still a guess, and rows in one picture need not cost the same: a row that crosses a sphere hits more than one that passes above it. The module is the better place for this decision, since it can stop between any two rows. So I want the script to hand over a time budget and let the module decide how many rows fit into it.

The simplest unit is one row. I considered estimating a band size from the previous row's time, but that only saves clock reads, and one clock read per row is small next to shading a row of any useful width. Rendering a single row, checking the elapsed time and then either continuing or stopping means that a call runs past its budget by at most the row it is in. It also needs no tuning constants for the estimate.

The clock check comes after the row, not before it. A call with a budget of 0 therefore still renders one row if any is left, so a loop that calls until nothing is left always ends. I write the stop condition as the negation of "elapsed is less than the budget", which also makes a budget that is not a number stop after one row instead of running through the whole picture.

Suppose a 900-row picture whose rows take 5 ms each, and a budget of 12 ms. The elapsed time is 5 ms after the first row, 10 after the second and 15 after the third, so the call stops there and returns 897. Today the script has no way to ask for this; it would have to guess that three rows is the right count and would get a different duration with the next settings.

Once the module chooses the rows, it can also choose a better order than top to bottom. I go through the picture in passes with a distance of 16, 8, 4, 2 and finally 1 between rows, and skip any row that is already done. For a picture of 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7. For 900 rows the first pass touches 57 rows from 0 to 896, so the user can judge the whole height after a small part of the work.

This order is only safe if a row does not depend on the rows rendered before it. The renderer's contract covers that: it promises that each row comes out byte for byte as the threaded render makes it, and there the rows are shared out among workers. The finished pixels are therefore the same whichever order is used.

Rows that arrive out of order create a new need: the script must know which ones hold real pixels, for instance to stretch a finished row over the gap below it while the rest is pending. I do not want the module to write such filler into the picture itself, because that would mix provisional pixels with rendered ones and depend on details of the renderer. One byte per row, 1 once the row is rendered and 0 before, gives the script what it needs, and it can read them straight from memory as it does with the pixels.

The progress has to be kept in one place for both ways of rendering. If explorer_picture_rows did not record its rows, a later time-limited call would shade them again and the count of rows left would be wrong. I move the scene switching and the renderRows call into a helper that both exports use, and the helper marks the rows. With 8 rows, asking for first 0 and count 4 leaves 4 rows, and the time-limited calls then render 4, 6, 5 and 7.

The marking must agree with the renderer about rows outside the picture, which it ignores. A call with first -2 and count 5 on 8 rows covers rows 0, 1 and 2, so exactly those get marked. I compute the end of the band in 64 bits, since first plus a very large count would overflow an int, and cut it at the number of rows. A negative count marks nothing. Rendering a row a second time stays allowed, as it is now; it adds to the samples but does not lower the rows left again.

The active scene is set and cleared around every row instead of once around the whole call. That is cheap, and it keeps the present rule that no scene stays active after a call, so a single sample shaded between two time-limited calls cannot disturb the picture. The time-limited call returns the rows left, because that is what a loop tests, so the samples need a total of their own; I count them from the start of the picture and return them as a double, as explorer_picture_rows already does with its own count.

Starting a picture has to reset all of this together with the renderer. The progress is emptied where the old renderer is dropped, and sized from e.picture.height once the new renderer has been constructed, because its constructor sizes the picture. When the settings cannot be read, the function returns before either step, so an earlier picture keeps its renderer and its progress alike. With no picture begun, the new call returns 0 and renders nothing.

A test should render one set of settings by bands and again by repeated calls with a budget of 0, and compare the pixels, which must be equal. With that budget each call lowers the rows left by exactly one, so the test does not depend on the speed of the machine, and the marks after each call show the order. It should also cover the mixed case, bands that reach outside the picture, the equality of the sample totals, and a second picture of another height starting with no marks set.

@@ -1,13 +1,17 @@
 // The explorer's side of the WebAssembly build: the stand-in host opens the module linked
 // into this program through its descriptor, activates its "ShaderHandler" server and creates
 // one instance, as the rendering host does; the page's script then shades single samples and
-// renders pictures with the preview's renderer through the handler table's evaluate.
+// renders pictures with the preview's renderer through the handler table's evaluate. A
+// picture is rendered either in bands of rows that the script names, or for a span of time
+// that the script allows, in which case the module picks the rows, coarse to fine.
 //
 // Numbers cross between script and module through one exchange area of doubles, whose
 // address explorer_exchange gives; the layouts are those of tools/shade/sample_shading.h for
 // samples and of readOptions below for pictures.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +27,20 @@
 extern "C" const ModuleDescriptor _mod_descrip;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The distance between rows in the first pass over a picture; each later pass halves it.
+constexpr int kCoarsestStep = 16;
+
+// How far the picture begun has come, and where the passes over its rows stand.
+struct Progress {
+    std::vector<uint8_t> rowMarks; // one per row: 1 once it is rendered, 0 before
+    int rowsLeft = 0;              // rows whose mark is still 0
+    int step = kCoarsestStep;      // distance between rows in the present pass; 0 after the last
+    int next = 0;                  // the row the present pass looks at next
+    uint64_t samples = 0;          // samples shaded since the picture was begun
+};
 
 struct Explorer {
     hostsim::ActivatedShader shader;
@@ -32,6 +50,7 @@
     hostsim::Scene scene; // the picture's lights
     preview::Picture picture;
     std::unique_ptr<preview::RowRenderer> renderer;
+    Progress progress; // of the picture that `renderer` makes
 };
 
 Explorer& explorer() {
@@ -97,6 +116,47 @@
     return true;
 }
 
+// The next row to render, or -1 when every row is done. The first pass takes every
+// kCoarsestStep-th row, and each later pass the rows halfway between those; rows already
+// done are skipped. The row stays the next one until it is marked.
+int nextRow(Progress& p) {
+    const int height = static_cast<int>(p.rowMarks.size());
+    for (; p.step > 0; p.step /= 2) {
+        for (; p.next < height; p.next += p.step) {
+            if (p.rowMarks[static_cast<std::size_t>(p.next)] == 0) {
+                return p.next;
+            }
+        }
+        p.next = 0;
+    }
+    return -1;
+}
+
+// Renders rows first to first + count - 1 of the picture begun under its own lights and
+// marks those inside the picture as done; returns the samples shaded.
+uint64_t renderBand(Explorer& e, int first, int count) {
+    hostsim::setActiveScene(&e.scene);
+    const uint64_t shaded = e.renderer->renderRows(first, count);
+    hostsim::setActiveScene(nullptr);
+
+    Progress& p = e.progress;
+    const int64_t height = static_cast<int64_t>(p.rowMarks.size());
+    const int64_t end = std::min(static_cast<int64_t>(first) + count, height);
+    for (int64_t row = std::max(first, 0); row < end; ++row) {
+        uint8_t& mark = p.rowMarks[static_cast<std::size_t>(row)];
+        if (mark == 0) {
+            mark = 1;
+            --p.rowsLeft;
+        }
+    }
+    p.samples += shaded;
+    return shaded;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 extern "C" {
@@ -165,30 +225,67 @@
         return 1;
     }
     e.renderer.reset();
+    e.progress = Progress{};
     e.scene.lights = options.lights;
     e.renderer =
         std::make_unique<preview::RowRenderer>(options, e.shader.table, e.instance, e.picture);
+    // The renderer has sized the picture.
+    e.progress.rowMarks.assign(static_cast<std::size_t>(e.picture.height), 0);
+    e.progress.rowsLeft = e.picture.height;
     return 0;
 }
 
 // Renders rows first to first + count - 1 of the picture begun; returns the samples shaded.
+// Rows already done are rendered again; explorer_picture_advance skips the rows done here.
 EMSCRIPTEN_KEEPALIVE double explorer_picture_rows(int first, int count) {
     Explorer& e = explorer();
     if (!e.renderer) {
         return 0.0;
     }
-    hostsim::setActiveScene(&e.scene);
-    const uint64_t shaded = e.renderer->renderRows(first, count);
-    hostsim::setActiveScene(nullptr);
-    return static_cast<double>(shaded);
-}
-
-// Draws the labels once every row is done.
+    return static_cast<double>(renderBand(e, first, count));
+}
+
+// Renders rows of the picture begun that are not done yet, coarse to fine, until
+// `milliseconds` have passed or none is left; returns the number of rows left. The time is
+// checked after each row, so a call renders at least one row while any is left, and
+// overruns by no more than the row it is in.
+EMSCRIPTEN_KEEPALIVE int explorer_picture_advance(double milliseconds) {
+    Explorer& e = explorer();
+    if (!e.renderer) {
+        return 0;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int row = nextRow(e.progress); row >= 0; row = nextRow(e.progress)) {
+        renderBand(e, row, 1);
+        if (!(millisecondsSince(start) < milliseconds)) {
+            break;
+        }
+    }
+    return e.progress.rowsLeft;
+}
+
+// Draws the labels once every row is done; explorer_picture_rows_left tells when that is.
 EMSCRIPTEN_KEEPALIVE void explorer_picture_finish() {
     Explorer& e = explorer();
     if (e.renderer) {
         e.renderer->finish();
     }
+}
+
+// The rows of the picture begun that are not done yet, whichever way the others were rendered.
+EMSCRIPTEN_KEEPALIVE int explorer_picture_rows_left() {
+    return explorer().progress.rowsLeft;
+}
+
+// One byte per row of the picture begun, top to bottom: 1 once the row is rendered, 0 before.
+// The address changes only when a picture is begun.
+EMSCRIPTEN_KEEPALIVE const uint8_t* explorer_picture_row_marks() {
+    return explorer().progress.rowMarks.data();
+}
+
+// The samples shaded since the picture was begun, rows rendered again included.
+EMSCRIPTEN_KEEPALIVE double explorer_picture_samples() {
+    return static_cast<double>(explorer().progress.samples);
 }
 
 // The picture's pixels: 8-bit RGB, rows top to bottom.
